The reference table test depends on how cases.tsv was saved. If the file has Windows line endings, for instance after a checkout that converts them, the expected text of each row keeps a carriage return and no longer matches the result. A blank line is then treated as a malformed row and ends the test. The table should read the same with LF and CRLF endings, with the rest of each row left as written. Failures in that test should also give the line number in the table, so that the row is easy to find.

The table test opens cases.tsv with QIODevice::ReadOnly, decodes the bytes as UTF-8 and splits them on '\n'. Nothing in that chain handles a carriage return. A file with CRLF endings therefore produces lines that each still end in '\r', apart from an unterminated last one. The formula engine is not involved in this fault, because it lies entirely in how the test reads its own data.

The '\r' does harm in two places. The expected text is the last of the three tab-separated fields, so the '\r' ends up in fields[2], which is compared directly with value.toText(). The second place is the skip condition: line.isEmpty() is false for a line that holds only '\r', so a blank line is no longer skipped.

Take the row 1+1, number, 2 as an example. With LF endings it splits into "1+1", "number" and "2", and all its checks hold. With CRLF endings the third field is "2\r" under the present lines, so the kind still agrees but the text check compares "2" with "2\r" and fails. With the ending removed before the split, the third field is "2" in both cases.

The blank line is worse. Under the present lines "\r" gets past the skip condition and splits into one field, so ASSERT_EQ(fields.size(), 3) fails and stops the test. The rows below it are then not checked at all. Once the '\r' is dropped first, the line is empty and is skipped as it should be.

The smallest remedy would be to add QIODevice::Text to the open call. That would handle the endings, but the behaviour would then sit in a flag that can only be exercised by writing a file to disk. I prefer to move the splitting into a small function, tableRows, which takes the bytes and returns the rows. A test can then pass it the same table with both endings, and the table test uses exactly the code that is pinned.

I also decide against calling trimmed() on the line. The expected text is the last field, so trailing spaces in it are part of the expectation, and an empty expected text leaves the line ending in a tab. Trimming would remove that tab and turn a correct row into one with two fields. It would also hide a wrong space in a result. So I remove exactly one '\r', and only at the end of a line.

One consequence needs stating. After this, a row whose expected text ends in a single raw carriage return right before the '\n' loses it, because that character counts as part of the line ending. Such a row is very unlikely in a table that people maintain as text, but it is worth a quick look at cases.tsv. A carriage return anywhere else in a line is kept.

The line number belongs to the same repair. Today a failing row prints its formula, or the raw line when the field count is wrong. A stray control character is hard to spot in such output, and the same formula text might occur more than once. I keep the number next to the fields in a TableRow. It counts every line of the file from 1, including comments and blank lines, so that it matches what an editor shows.

To report the number I use SCOPED_TRACE at the top of the loop body. It adds the line to each failure raised for that row, including the ASSERT on the field count, so the individual messages can stay as they are. The ASSERT message printed the raw line, which the loop no longer has, so I join the fields with tabs again. That gives the same text without the line ending.

The field count check stays in the test instead of moving into tableRows. The function returns whatever the split gives, so a row with a missing column still arrives with too few fields and still stops the test. The cases counter and the final EXPECT_GT also keep their purpose, because a table with only comments and blank lines yields no rows, and the test must fail then.

For the new tests I build one small table with LF endings and derive the CRLF version from it by replacement, so the two cannot drift apart. It contains a comment, a blank line, a row with an empty expected text and an ordinary row at each end. Both versions must give three rows, on lines 2, 4 and 5, with identical fields. The row with the empty text matters most, since its last field would be "\r" under the old reading.

A second test pins the limits of the stripping. Spaces around an expected text survive, a last line without '\n' is still read, and a row with two fields keeps two fields, so that the count check can catch it. A table of only comments and blank CRLF lines must give no rows. These checks rest on QString and QStringList behaviour alone and make no new claim about the formula engine. For a table with LF endings, the rows that get evaluated are the same as before.

@@ -4,12 +4,13 @@
  * environment supplies item texts, program values and a clock that can be fixed or made to tick.
  * Each test fills only the parts of that environment it needs, then calls parseFormula or
  * evaluateFormula and compares the result's text. The broadest test walks a tab-separated table of
- * formula, expected kind and expected text. The other tests pin behaviour the table cannot
- * express: item references, locale decimals, parse problems and reading the clock once per
- * evaluation.
+ * formula, expected kind and expected text, whose lines may end in LF or CRLF. The other tests pin
+ * behaviour the table cannot express: item references, locale decimals, parse problems and reading
+ * the clock once per evaluation.
  */
 #include "formula/Formula.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -84,6 +85,36 @@
     return QString();
 }
 
+// One row of the reference table. The line number counts every line of the file from 1, comments
+// and blank lines included, so that it matches what an editor shows.
+struct TableRow
+{
+    int line = 0;
+    QStringList fields;
+};
+
+// Splits the content of a table into its rows, leaving out comments and blank lines. The number of
+// fields is not checked here; that is up to the caller.
+QList<TableRow> tableRows(const QByteArray& content)
+{
+    QList<TableRow> rows;
+    int number = 0;
+    // Splitting on '\n' leaves an empty last element when the content ends with a newline; the
+    // empty-line check below skips it.
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        // The '\r' of a CRLF ending is no part of the last field. Only that one character goes:
+        // spaces and tabs at the end of a line belong to the expected text.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        rows.append(TableRow{number, line.split(QLatin1Char('\t'))});
+    }
+    return rows;
+}
+
 // Parses and evaluates in one call and compares by text form, which is how most tests here state
 // their expectations.
 QString evaluated(const QString& formula, TableEnvironment& environment)
@@ -101,18 +132,16 @@
     // in the source tree whatever the working directory of the test run.
     QFile file(QStringLiteral(KIVO_SOURCE_DIR "/tests/formula/cases.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting on '\n' leaves an empty last element when the file ends with a newline; the
-    // empty-line check below skips it.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QList<TableRow> rows = tableRows(file.readAll());
     TableEnvironment environment;
     int cases = 0;
-    for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const TableRow& row : rows) {
+        // Adds the place in the table to each failure of this row.
+        SCOPED_TRACE(::testing::Message() << "cases.tsv line " << row.line);
+        const QStringList& fields = row.fields;
         // ASSERT rather than EXPECT: a malformed row stops the test, so fields[1] and fields[2]
         // are never read out of range.
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        ASSERT_EQ(fields.size(), 3) << fields.join(QLatin1Char('\t')).toStdString();
         const auto formula = parseFormula(fields[0]);
         // Only EXPECT here, so an invalid formula is still evaluated and its kind and text
         // mismatches are reported as well.
@@ -129,6 +158,40 @@
     // Fails if the file opened but held only comments or blank lines, where the loop above would
     // otherwise pass without checking anything.
     EXPECT_GT(cases, 0);
+}
+
+TEST(FormulaTest, TableRowsReadTheSameWithEitherLineEnding)
+{
+    const QByteArray unixTable("# formula\tkind\ttext\n"
+                               "1+1\tnumber\t2\n"
+                               "\n"
+                               "\"\"\ttext\t\n"
+                               "\"a\"&\"b\"\ttext\tab\n");
+    QByteArray windowsTable = unixTable;
+    windowsTable.replace("\n", "\r\n");
+    for (const QByteArray& content : {unixTable, windowsTable}) {
+        SCOPED_TRACE(content.contains('\r') ? "CRLF" : "LF");
+        const QList<TableRow> rows = tableRows(content);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].line, 2);
+        EXPECT_EQ(rows[0].fields.join(QLatin1Char('|')), QStringLiteral("1+1|number|2"));
+        // An empty expected text is still a field of its own.
+        EXPECT_EQ(rows[1].line, 4);
+        EXPECT_EQ(rows[1].fields.join(QLatin1Char('|')), QStringLiteral("\"\"|text|"));
+        EXPECT_EQ(rows[2].line, 5);
+        EXPECT_EQ(rows[2].fields.join(QLatin1Char('|')), QStringLiteral("\"a\"&\"b\"|text|ab"));
+    }
+}
+
+TEST(FormulaTest, TableRowsLoseNothingButTheLineEnding)
+{
+    // Spaces around the expected text stay, and a last line without '\n' is read as well; its
+    // missing third field is left for the caller to notice.
+    const QList<TableRow> rows = tableRows(QByteArray("\" a \"\ttext\t a \r\n1+1\tnumber"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].fields.join(QLatin1Char('|')), QStringLiteral("\" a \"|text| a "));
+    EXPECT_EQ(rows[1].fields.size(), 2);
+    EXPECT_TRUE(tableRows(QByteArray("# only a comment\r\n\r\n")).isEmpty());
 }
 
 TEST(FormulaTest, ItemReferencesGiveNumbersWhenTheyHoldOne)
